Several children at once are barely tested for actors. Most child tests make a single child, and the one that makes two gives both the same pattern row and then drops them together. An actor may hold up to twenty children, so a mix-up between slots could pass unnoticed. Please cover children living side by side: ending one by one, being dropped singly, being made again after a reset or restart, keeping a finished actor busy, and being drawn attached and detached together. The tests of single events should also notice a child in an unexpected slot.

The row-change test is where two children exist together today. It describes slot 2 and slot 9 of row 1 with the same descriptor, naming kChildRow, and that row is a single long wait. The two children are therefore indistinguishable: if one ran the other's row, or if both shared a runner, nothing in the test would differ.

The events test has a related weakness. For one case it looks at the child in c.slot and compares childCount with 1 or 0. The count says how many children exist and the pointer says that the expected slot is filled or empty, but a failure does not say which slot took the child instead. When the expectation is no child, only the count speaks for the other slots.

What I want to pin down is independence. CMotionPattern keeps its timers and its command position per runner, and every child is an actor with a runner of its own. The observable consequences are that children with rows of different lengths end in different frames, that their slots empty one at a time, and that the survivors keep their slots and positions.

To write that legibly I need two small readers of an actor. TakenSlots returns the slots that hold a child, in ascending order, and PositionOf returns a child's own position as x and y, or an empty vector for an empty slot. Comparing whole vectors means that a missing child and a surplus child both fail, and the failure message names the slots. I considered adding more GetChild comparisons to each test, but with twenty slots that is either long or incomplete.

The set-up also needs a helper. Each child needs a descriptor in the parent's row and commands in the row that the descriptor names, and the tests spell this out as a SetChild followed by a Fill. FillChild joins the two. It has one trap: Fill appends commands, so calling FillChild twice with the same child row would give that row both command lists. For that reason I add kSecondChildRow and kThirdChildRow, 41 and 42, which fit in the 48 rows of the record, and I give the row-change test two separate rows. The events test keeps its loop over all slots, because there the shared row is deliberate.

The central test makes three children in one frame: one with a single step, one with two steps, and one that waits for kLongWait. A row is found to have ended on the call after its last step, so the first child should be there for one frame and the second for two. With slots 0, 5 and 19 the taken slots after the four frames are {0, 5, 19}, {5, 19}, {19} and {19}.

I run the same scenario with the slots turned round, so that slot 19 ends first and slot 0 remains. A loop over the children that loses its place after a drop, or that lets the last slot decide whether any child is left, could pass one order and fail the other. The positions are checked too: the parent stands at (10, 5), so the child of two steps is at (11, 5) and then (11, 6), while the waiting one stays at (10, 5).

As an example, take the row-change set-up. Under the present lines the children of slots 2 and 9 both wait in row 40, and a mistake that ran slot 9 with the descriptor of slot 2 would give the same result. In the new three-child test the same mistake would show in the second frame, because the wrong set of slots would be taken: a child of the one-step row would be gone where {5, 19} is expected.

Dropping a single child deserves its own test, with all twenty slots filled through CreateChild. I drop slot 5, drop it a second time, and then drop slots -1 and 20. The header says that a slot outside 0 to 19 counts as empty, so the count should fall by exactly one, to 19, and the child of the last slot should remain the same object. Making slot 5 again should bring the count back to 20, and a row change then empties every slot. The actor runs row 2, which has no commands, so no event of its own row interferes.

Reset and restart have a contract that goes beyond effect and level: the state row starts again, so its events should make the children anew. I move the parent from (10, 5) to (20, 8) before the reset. A new child reads the parent's position when it is made, so after the next frame the child that steps right should be at (21, 8) and the one that steps down at (20, 9). Children left over from before would still be near the old position. RestartActor leads to the same operation according to the header, and the loop checks both entry points.

The hold test covers an actor without children. Run is documented to give false once the row has finished, no child is left and the actor is not held, and the middle condition needs a case of its own. With two children of one and two steps on an actor whose row 2 ends at once, RunActor should give true, true and then the hold value. Hence it gives false for a free actor in the third frame and true for a held one. I create the children directly, because a parent row that makes them would also make them again each time it restarts.

For drawing, two children with different sprites and pattern offsets stand beside a parent at (4, 4): green at (10, 4) and blue at (16, 4). I then give the blue child its own position (24, 10), detach it, and move the parent to (6, 8). The attached child should follow to (12, 8) and the detached one should be drawn at (24, 10). I assert nothing about where the parent's own sprite goes after the move, since its screen position is a separate value. I also leave out overlapping children, because the header makes no promise about their drawing order.

The remaining set-ups with a single child and a fixed descriptor switch to FillChild with the same descriptor and the same commands, so those tests keep their meaning. No existing expectation goes away. The events test gains one comparison: the taken slots must be exactly the expected slot, or none.

The main risk is an expectation that rests on timing. Every waiting row uses kLongWait, which the file's constants say no test's clock reaches, and the moving rows use the default speed of Fill, 50, which steps without delay. The frame counts therefore depend only on the number of calls. The production code stays as it is; if one of these cases failed, it would most likely point at a real slot mix-up and not at the fixture.

@@ -1,7 +1,8 @@
 // Actors in an engine of their own: input bits to state rows, the events of a row making,
-// placing, attaching and dropping children, a child running its own row, hold, drawing read
-// back from back surface 0, the root's actor operations on every kind of slot, the registry's
-// cursor wrap and full table, and a frame of the frame procedure read back from the window.
+// placing, attaching and dropping children, a child running its own row, several children side
+// by side, hold, drawing read back from back surface 0, the root's actor operations on every
+// kind of slot, the registry's cursor wrap and full table, and a frame of the frame procedure
+// read back from the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 constexpr uint16_t kKey = 0x7C1F;  // the colour key
 constexpr uint16_t kRed = 0x7C00, kGreen = 0x03E0, kBlue = 0x001F, kGrey = 0x4210;
 constexpr int kLongWait = 30000;  // a wait that no test's clock reaches
-constexpr int kChildRow = 40;
+constexpr int kChildRow = 40, kSecondChildRow = 41, kThirdChildRow = 42;
 
 // 32 x 16 pixels, 48 rows of 8 commands, one sprite per group number of kind 0.
 _ENGINE ActorRecord() {
@@ -91,6 +92,11 @@
         int32_t value = descriptor.Value();
         patterns().SetPatternChild(row, slot, &value);
     }
+    // Describes the child of a row's slot: it runs childRow, to which the commands are added.
+    void FillChild(int row, int slot, int childRow, const std::vector<PATTERNCOMMAND>& commands) {
+        SetChild(row, slot, CHILDDESC{0, 0, static_cast<uint16_t>(childRow)});
+        Fill(childRow, commands);
+    }
     // A width x height sprite of one colour, the top-left pixel keyed when asked.
     int AddSprite(uint16_t colour, int width = 2, int height = 2, bool keyedCorner = false) {
         std::vector<uint16_t> pixels(static_cast<size_t>(width * height), colour);
@@ -146,6 +152,23 @@
             core.KeyUp(arrow.key);
         }
     }
+}
+
+// The slots that hold a child, in ascending order.
+std::vector<int> TakenSlots(const CActor& actor) {
+    std::vector<int> taken;
+    for (int slot = 0; slot < kPatternChildSlots; ++slot)
+        if (actor.GetChild(slot)) taken.push_back(slot);
+    return taken;
+}
+
+// The own position of the slot's child, x then y; empty when the slot is.
+std::vector<int> PositionOf(const CActor& actor, int slot) {
+    const CChildObject* const child = actor.GetChild(slot);
+    if (!child) return {};
+    POINT at{};
+    child->GetPosition(&at);
+    return {static_cast<int>(at.x), static_cast<int>(at.y)};
 }
 
 TEST(Actor, InputBitsChooseTheStateRow) {
@@ -215,9 +238,8 @@
     ActorEngine e;
     e.Fill(1, {Event(kEventMakeChild, {0, 0, 2}), Event(kEventMakeChild, {0, 0, 9}), Effect(20, 3),
                Wait(kLongWait)});
-    e.SetChild(1, 2, CHILDDESC{0, 0, kChildRow});
-    e.SetChild(1, 9, CHILDDESC{0, 0, kChildRow});
-    e.Fill(kChildRow, {Wait(kLongWait)});
+    e.FillChild(1, 2, kChildRow, {Wait(kLongWait)});
+    e.FillChild(1, 9, kSecondChildRow, {Wait(kLongWait)});
     CActor* const actor = e.Make(Desc(1));
     actor->Update();
     ACTORDESC& d = *actor->GetDescriptor();
@@ -291,6 +313,7 @@
         actor->Update();
         const CChildObject* const child = actor->GetChild(c.slot);
         EXPECT_EQ(child != nullptr, c.child);
+        EXPECT_EQ(TakenSlots(*actor), c.child ? std::vector<int>{c.slot} : std::vector<int>{});
         EXPECT_EQ(actor->GetDescriptor()->childCount, c.child ? 1 : 0);
         EXPECT_EQ(actor->GetDescriptor()->x, 10 + c.moved);
         if (!child) continue;
@@ -307,8 +330,7 @@
 TEST(Actor, ATakenChildSlotIsLeftAlone) {
     ActorEngine e;
     e.Fill(1, {Event(kEventMakeChild, {0, 2, 3}), Move(kRight)});
-    e.SetChild(1, 3, CHILDDESC{0, 0, kChildRow});
-    e.Fill(kChildRow, {Wait(kLongWait)});
+    e.FillChild(1, 3, kChildRow, {Wait(kLongWait)});
     CActor* const actor = e.Make(Desc(1, 10, 5));
     e.core.RunActor(0, 1);
     const CChildObject* const first = actor->GetChild(3);
@@ -360,12 +382,104 @@
     }
 }
 
+// Three children with rows of their own: each is dropped when its own row ends, whichever slot
+// it is in, and the others keep their slots and positions.
+TEST(Actor, ChildrenSideBySideEndOneByOne) {
+    struct Case {
+        const char* name;
+        uint8_t oneStep, twoSteps, waiting;   // the slots of the three children
+        std::vector<std::vector<int>> taken;  // the taken slots after each frame
+    };
+    const Case cases[] = {
+        {"the lowest slot ends first", 0, 5, 19, {{0, 5, 19}, {5, 19}, {19}, {19}}},
+        {"the highest slot ends first", 19, 5, 0, {{0, 5, 19}, {0, 5}, {0}, {0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActorEngine e;
+        e.Fill(1, {Event(kEventMakeChild, {0, 0, c.oneStep}),
+                   Event(kEventMakeChild, {0, 0, c.twoSteps}),
+                   Event(kEventMakeChild, {0, 0, c.waiting}), Wait(kLongWait)});
+        e.FillChild(1, c.oneStep, kChildRow, {Move(kRight)});
+        e.FillChild(1, c.twoSteps, kSecondChildRow, {Move(kRight), Move(kDown)});
+        e.FillChild(1, c.waiting, kThirdChildRow, {Wait(kLongWait)});
+        CActor* const actor = e.Make(Desc(1, 10, 5));
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            const std::vector<int>& taken = c.taken[static_cast<size_t>(frame)];
+            EXPECT_TRUE(e.core.RunActor(0, 1));
+            EXPECT_EQ(TakenSlots(*actor), taken);
+            EXPECT_EQ(actor->GetDescriptor()->childCount, static_cast<int>(taken.size()));
+            EXPECT_EQ(actor->GetDescriptor()->noChildren, 0);
+            if (frame < 2) {
+                EXPECT_EQ(PositionOf(*actor, c.twoSteps), (std::vector<int>{11, 5 + frame}));
+            }
+            EXPECT_EQ(PositionOf(*actor, c.waiting), (std::vector<int>{10, 5}));
+        }
+    }
+}
+
+TEST(Actor, DroppingOneOfTwentyChildrenLeavesTheOthers) {
+    ActorEngine e;
+    e.Fill(kChildRow, {Wait(kLongWait)});
+    CActor* const actor = e.Make(Desc(2));  // row 2 has no commands: it makes no child
+    const uint8_t group[2] = {0, 0};
+    for (int slot = 0; slot < kPatternChildSlots; ++slot) {
+        e.SetChild(1, slot, CHILDDESC{0, 0, kChildRow});
+        actor->CreateChild(group, 1, slot);
+    }
+    std::vector<int> taken = TakenSlots(*actor);
+    ASSERT_EQ(taken.size(), static_cast<size_t>(kPatternChildSlots));
+    const CChildObject* const last = actor->GetChild(kPatternChildSlots - 1);
+    // Only the first of these slots holds a child when it is dropped.
+    for (const int slot : {5, 5, -1, kPatternChildSlots}) actor->DropChild(slot);
+    taken.erase(taken.begin() + 5);
+    EXPECT_EQ(TakenSlots(*actor), taken);
+    EXPECT_EQ(actor->GetDescriptor()->childCount, kPatternChildSlots - 1);
+    actor->Update();
+    EXPECT_EQ(TakenSlots(*actor), taken);
+    EXPECT_EQ(actor->GetChild(kPatternChildSlots - 1), last);
+    actor->CreateChild(group, 1, 5);
+    EXPECT_NE(actor->GetChild(5), nullptr);
+    EXPECT_EQ(actor->GetDescriptor()->childCount, kPatternChildSlots);
+    actor->SetStateRow(3);
+    EXPECT_EQ(TakenSlots(*actor), std::vector<int>{});
+    EXPECT_EQ(actor->GetDescriptor()->childCount, 0);
+}
+
+// The row starts again and makes its children anew, at the parent's position of that moment.
+TEST(Actor, ResetAndRestartMakeTheChildrenAgain) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "RestartActor" : "ResetActor");
+        ActorEngine e;
+        e.Fill(1, {Event(kEventMakeChild, {0, 0, 0}), Event(kEventMakeChild, {0, 0, 5}),
+                   Wait(kLongWait)});
+        e.FillChild(1, 0, kChildRow, {Move(kRight), Wait(kLongWait)});
+        e.FillChild(1, 5, kSecondChildRow, {Move(kDown), Wait(kLongWait)});
+        CActor* const actor = e.Make(Desc(1, 10, 5));
+        e.core.RunActor(0, 1);
+        EXPECT_EQ(PositionOf(*actor, 0), (std::vector<int>{11, 5}));
+        EXPECT_EQ(PositionOf(*actor, 5), (std::vector<int>{10, 6}));
+        e.core.SetActorPosition(0, 20, 8);
+        if (restart) {
+            e.core.RestartActor(0);
+        } else {
+            e.core.ResetActor(0);
+        }
+        EXPECT_EQ(TakenSlots(*actor), std::vector<int>{});
+        EXPECT_EQ(actor->GetDescriptor()->childCount, 0);
+        e.core.RunActor(0, 1);
+        EXPECT_EQ(PositionOf(*actor, 0), (std::vector<int>{21, 8}));
+        EXPECT_EQ(PositionOf(*actor, 5), (std::vector<int>{20, 9}));
+        EXPECT_EQ(actor->GetDescriptor()->childCount, 2);
+    }
+}
+
 // A child whose parent slot holds no actor ends at its next step.
 TEST(Actor, AChildWithoutAParentInItsSlotEnds) {
     ActorEngine e;
     e.Fill(1, {Event(kEventMakeChild, {0, 0, 0}), Wait(kLongWait)});
-    e.SetChild(1, 0, CHILDDESC{0, 0, kChildRow});
-    e.Fill(kChildRow, {Wait(kLongWait)});
+    e.FillChild(1, 0, kChildRow, {Wait(kLongWait)});
     CActor* const actor = e.Make(Desc(1));
     actor->Update();
     ASSERT_NE(actor->GetChild(0), nullptr);
@@ -408,6 +522,27 @@
         EXPECT_EQ(actor->GetDescriptor()->rowFinished, 1);
         EXPECT_EQ(actor->GetDescriptor()->noChildren, 1);
         EXPECT_EQ(e.core.IsActorRowFinished(0), c.finished);
+    }
+}
+
+// Row 2 ends at once: the actor is busy until its last child has ended, a held one after it too.
+TEST(Actor, AnEndedRowIsBusyUntilTheLastChildEnds) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        ActorEngine e;
+        e.FillChild(1, 4, kChildRow, {Move(kRight)});
+        e.FillChild(1, 11, kSecondChildRow, {Move(kRight), Move(kRight)});
+        CActor* const actor = e.Make(Desc(2));
+        const uint8_t group[2] = {0, 0};
+        actor->CreateChild(group, 1, 4);
+        actor->CreateChild(group, 1, 11);
+        e.core.SetActorHold(0, held ? 1 : 0);
+        EXPECT_TRUE(e.core.RunActor(0, 2));
+        EXPECT_EQ(TakenSlots(*actor), (std::vector<int>{4, 11}));
+        EXPECT_TRUE(e.core.RunActor(0, 2));
+        EXPECT_EQ(TakenSlots(*actor), std::vector<int>{11});
+        EXPECT_EQ(e.core.RunActor(0, 2), held);
+        EXPECT_EQ(TakenSlots(*actor), std::vector<int>{});
     }
 }
 
@@ -483,8 +618,7 @@
     // The parent makes the child with sprite group {0, 1} and places it by (1, 2).
     e.Fill(1, {Event(kEventMakeChild, {0, 1, 5}), Event(kEventPlaceChild, {1, 0, 2, 0, 5}),
                Wait(kLongWait)});
-    e.SetChild(1, 5, CHILDDESC{0, 0, kChildRow});
-    e.Fill(kChildRow, {Shift(3, 0), Wait(kLongWait)});
+    e.FillChild(1, 5, kChildRow, {Shift(3, 0), Wait(kLongWait)});
     CActor* const actor = e.Make(Desc(1, 10, 4));
     e.core.ClearSurface(0);
     actor->Update();
@@ -515,6 +649,37 @@
     actor->GetChildPosition(&none, 6);
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.y, 0);
+}
+
+// Of two children the attached one follows the parent while the detached one is drawn at its
+// own position; a dropped child is drawn no more.
+TEST(Actor, AttachedAndDetachedChildrenAreDrawnSideBySide) {
+    ActorEngine e;
+    for (const uint16_t colour : {kRed, kGreen, kBlue}) e.AddSprite(colour);
+    e.Fill(1, {Event(kEventMakeChild, {0, 1, 0}), Event(kEventMakeChild, {0, 2, 5}),
+               Wait(kLongWait)});
+    e.FillChild(1, 0, kChildRow, {Shift(6, 0), Wait(kLongWait)});
+    e.FillChild(1, 5, kSecondChildRow, {Shift(12, 0), Wait(kLongWait)});
+    CActor* const actor = e.Make(Desc(1, 4, 4));
+    const std::vector<uint16_t> black(4, 0), green(4, kGreen), blue(4, kBlue);
+    const auto drawFrame = [&] {
+        e.core.ClearSurface(0);
+        actor->Update();
+    };
+    drawFrame();
+    EXPECT_EQ(e.Block(10, 4), green);
+    EXPECT_EQ(e.Block(16, 4), blue);
+    actor->SetChildPosition(24, 10, 5);
+    actor->SetChildDetached(5, 1);
+    e.core.SetActorPosition(0, 6, 8);
+    drawFrame();
+    EXPECT_EQ(e.Block(10, 4), black);
+    EXPECT_EQ(e.Block(12, 8), green);
+    EXPECT_EQ(e.Block(24, 10), blue);
+    actor->DropChild(0);
+    drawFrame();
+    EXPECT_EQ(e.Block(12, 8), black);
+    EXPECT_EQ(e.Block(24, 10), blue);
 }
 
 // Slot 3 holds an actor, slot 6 an engine object of another class, slot 4 nothing; 255 and
